The voice part of the SPU test exercises only voices 0 and 1. An SPU that ignored the upper byte of the key-on, key-off or ENDX registers would still pass. So would one where keying a voice disturbs its neighbour, because the ENDX check after the second key on looks at just one bit.

Run the same voice checks on a pair of voices from 8-15 as well. Also check that key on and key off leave the other voice of the pair alone, and that key off silences a voice that has been playing. Failure lines about a single voice should name it. Existing checks must stay.

The voice test has its voice numbers written into it everywhere. The setup loop runs over v = 0 and 1, key on is the literal 0x0003, the ENDX polls use the masks 1 and 2, and the later key on and key off write 0x0002. Every key mask therefore lies in the two lowest bits of a 16-bit register that, according to the shared register header, covers voices 0-15. An SPU model that drops the upper byte of those writes, or computes a wrong register address for a high voice, gets through this code without a single failure.

The second gap is independence between voices. After the second key on, the present check reads ENDX with the mask 2 and expects 0. That proves that the keyed voice's bit is cleared, but a model that clears the whole of ENDX on any key on also satisfies it. Nothing in these lines looks at voice 0 at that point, although its bit has just been seen set and should remain set.

Key off has a similar weakness. The only key off that is checked here comes almost directly after a key on, so the envelope has had hardly any time to rise. Reading 0 four sample waits later is a valid check, but it says little about releasing a voice that is really playing.

I solve the first gap by giving voices() two parameters, once and loop: the voice that plays the ending block and the voice that plays the repeating pair. From them I derive once_bit, loop_bit and both, and every literal mask becomes one of these. The alternative is a second copy of the function for high voices, but two copies of the same sequence drift apart, and a new check would have to be added twice.

For the second pair I choose voices(15, 8). Voice 15 is the top bit of the register and voice 8 is the lowest bit of the upper byte, so both ends of that byte are exercised. The roles are also swapped relative to voices(0, 1): the looping voice now has the lower number, so a model that depends on the order of the two is exposed as well. I stop at voice 15 because the shared header defines the key and ENDX registers only for voices 0-15, and I don't want to invent addresses in this test.

With the values written out, voices(0, 1) gives once_bit = 0x0001, loop_bit = 0x0002 and both = 0x0003, which are exactly the masks in use today. voices(15, 8) gives 0x8000, 0x0100 and 0x8100. If an SPU ignores the upper byte, the present lines never write a bit there and pass. With the new pair, the poll for 0x8000 gives up after its 20000 tries, and the check then fails with got 0x0 and want 0x8000.

The same sequence running twice makes the failure text matter. A line that says voice 0 failed would be wrong in the second pass. I add a small check_voice() that builds the name with snprintf(), which the guest runtime already declares, and passes it to check_eq(). For the first pair, names such as "voice 0 reached its end block" come out as they do now. The check for ENDX at key on covers both voices, so it keeps its plain name; the bits in the reported value already tell which voice is at fault.

Formatting a name costs guest time, and that affects the order of operations. The argument that reads the register is evaluated before check_voice() runs, so each single read happens at the right moment. The second key on is different, because there I want two facts from one reading and then the prompt key off that the test does today. I therefore store ENDX in a local, write the key off, wait, and check the stored value afterwards. If I formatted names in between, the existing key off check would quietly become a different case.

From that stored value I check both bits. The looping voice's bit must be 0, as now, and the other voice's bit must still be set. For the first pair, a model that clears all of ENDX leaves 0 where the new check wants 1, while today's mask of 2 yields the expected 0 and hides the mistake.

For key off I add the mirror case. While the looping voice's envelope stands at 0x7FF7, I key off the voice that has already stopped, wait four samples and expect 0x7FF7 again. That follows from the check just before it, which already finds this value after the long wait. With release rate 0, a voice that is released by mistake drops quickly, so the short wait is probably enough to reveal it.

The playing case goes last. I key the looping voice on again, poll until its ENDX bit returns, and check that it reached its end block a second time while the other voice's envelope stays at 0. Then I key it off and expect 0 after wait_samples(40). I use the longer wait deliberately: the release now starts from a raised envelope, and I don't want the result to depend on how many cycles one polling read takes. The existing wait of 4 after the prompt key off stays, so that check is not loosened.

The ENDX polls now occur three times in the sequence, so I move the bounded loop into wait_endx() next to wait_samples(). It keeps the limit of 20000, and the check that follows each poll still decides the result, so an SPU that never sets the bit produces a failure and not a hang.

The interrupt part keys voice 1 on without setting up its registers again, so it depends on the values that the voice part leaves behind. The pass with voices 15 and 8 writes neither voice 1's registers nor its key bits, so that dependency holds. I state it in the comment there, because someone who later changes the pairs in main() would otherwise not notice it. voices(0, 1) also stays first in main().

The new cases should pin down four things: a high pair behaves like the low one, a key on clears only its own ENDX bit, a key off releases only its own voice, and a voice that has been playing goes silent. All the expected values are either the ones already in use or follow directly from them. The program prints a higher number of passed checks, which a host test would notice only if it compares that exact number; that is worth a quick look, though it probably just searches for failures.

@@ -1,7 +1,8 @@
 /* The SPU as a game drives it: sound RAM loaded through the data port and
  * DMA channel 4 (read back through DMA), voices keyed on that play ADPCM
- * blocks with end and repeat flags (ENDX), key off, the SPU IRQ at its
- * address (once until acknowledged) and the status register.
+ * blocks with end and repeat flags (ENDX), key off, both for voices in either
+ * byte of the key registers and without touching the other voice, the SPU IRQ
+ * at its address (once until acknowledged) and the status register.
  * Expected values: register rules of the console's SPU (ENDX set by an end
  * block, SPUSTAT bits 0-5 mirroring SPUCNT, bit 6 the IRQ flag). */
 #include "tw_guest.h"
@@ -14,6 +15,13 @@
 static void wait_samples(int n)
 {
     for (int i = 0; i < n * 100; ++i) (void)tw_read16(SPU_STAT);
+}
+
+/* Polls ENDX (a bounded number of times) until a bit of mask is set. */
+static void wait_endx(uint32_t mask)
+{
+    for (int n = 0; (tw_read16(SPU_ENDX_LO) & mask) == 0 && n < 20000; ++n) {
+    }
 }
 
 static void fifo_upload(void)
@@ -58,41 +66,70 @@
     check_eq("status mirrors the control mode bits", tw_read16(SPU_STAT) & 0x3F, 0);
 }
 
-static void voices(void)
+/* check_eq() for one voice: the name starts with the voice's number. */
+static void check_voice(unsigned v, const char *what, uint32_t got, uint32_t want)
 {
+    char name[80];
+    snprintf(name, sizeof(name), "voice %u %s", v, what);
+    check_eq(name, got, want);
+}
+
+/* Voice once plays the block that ends, voice loop the two that repeat; both
+ * are different numbers in 0..15. */
+static void voices(unsigned once, unsigned loop)
+{
+    const uint16_t once_bit = (uint16_t)(1u << once);
+    const uint16_t loop_bit = (uint16_t)(1u << loop);
+    const uint16_t both = (uint16_t)(once_bit | loop_bit);
+
     tw_write16(SPU_MAIN_L, 0x3FFF);
     tw_write16(SPU_MAIN_R, 0x3FFF);
-    for (int v = 0; v < 2; ++v) {
+    for (int i = 0; i < 2; ++i) {
+        const unsigned v = i == 0 ? once : loop;
         tw_write16(SPU_VOICE(v, SPU_V_VOLL), 0x3FFF);
         tw_write16(SPU_VOICE(v, SPU_V_VOLR), 0x3FFF);
         tw_write16(SPU_VOICE(v, SPU_V_PITCH), 0x1000);
         tw_write16(SPU_VOICE(v, SPU_V_ADSR_LO), 0x00FF);
         tw_write16(SPU_VOICE(v, SPU_V_ADSR_HI), 0x1FC0);
     }
-    tw_write16(SPU_VOICE(0, SPU_V_START), 0x1000 >> 3);
-    tw_write16(SPU_VOICE(1, SPU_V_START), 0x2000 >> 3);
-    tw_write16(SPU_VOICE(1, SPU_V_LOOP), 0x2000 >> 3);
+    tw_write16(SPU_VOICE(once, SPU_V_START), 0x1000 >> 3);
+    tw_write16(SPU_VOICE(loop, SPU_V_START), 0x2000 >> 3);
+    tw_write16(SPU_VOICE(loop, SPU_V_LOOP), 0x2000 >> 3);
     tw_write16(SPU_ENDX_LO, 0);
-    tw_write16(SPU_KON_LO, 0x0003);
-    check_eq("ENDX clear at key on", tw_read16(SPU_ENDX_LO) & 3, 0);
+    tw_write16(SPU_KON_LO, both);
+    check_eq("ENDX clear at key on", tw_read16(SPU_ENDX_LO) & both, 0);
 
-    int n = 0;
-    while ((tw_read16(SPU_ENDX_LO) & 1) == 0 && n < 20000) ++n;
-    check_eq("voice 0 reached its end block", tw_read16(SPU_ENDX_LO) & 1, 1);
-    n = 0;
-    while ((tw_read16(SPU_ENDX_LO) & 2) == 0 && n < 20000) ++n;
-    check_eq("voice 1 reached its end+repeat block", tw_read16(SPU_ENDX_LO) & 2, 2);
+    wait_endx(once_bit);
+    check_voice(once, "reached its end block", tw_read16(SPU_ENDX_LO) & once_bit, once_bit);
+    wait_endx(loop_bit);
+    check_voice(loop, "reached its end+repeat block", tw_read16(SPU_ENDX_LO) & loop_bit, loop_bit);
 
     wait_samples(40);
-    check_eq("voice 0 stopped: envelope 0", tw_read16(SPU_VOICE(0, SPU_V_ENV)), 0);
-    check_eq("voice 1 loops: envelope up", tw_read16(SPU_VOICE(1, SPU_V_ENV)), 0x7FF7);
+    check_voice(once, "stopped: envelope 0", tw_read16(SPU_VOICE(once, SPU_V_ENV)), 0);
+    check_voice(loop, "loops: envelope up", tw_read16(SPU_VOICE(loop, SPU_V_ENV)), 0x7FF7);
 
-    tw_write16(SPU_KON_LO, 0x0002);
-    check_eq("key on clears the voice's ENDX bit", tw_read16(SPU_ENDX_LO) & 2, 0);
+    /* Keying off the stopped voice must not release the looping one. */
+    tw_write16(SPU_KOFF_LO, once_bit);
+    wait_samples(4);
+    check_voice(loop, "holds at the other voice's key off", tw_read16(SPU_VOICE(loop, SPU_V_ENV)), 0x7FF7);
 
-    tw_write16(SPU_KOFF_LO, 0x0002);
+    /* Formatting a name takes guest time: keep ENDX, check it after the key off. */
+    tw_write16(SPU_KON_LO, loop_bit);
+    const uint32_t endx = tw_read16(SPU_ENDX_LO);
+    tw_write16(SPU_KOFF_LO, loop_bit);
     wait_samples(4);
-    check_eq("key off with release rate 0 silences", tw_read16(SPU_VOICE(1, SPU_V_ENV)), 0);
+    check_voice(loop, "key off with release rate 0 silences", tw_read16(SPU_VOICE(loop, SPU_V_ENV)), 0);
+    check_voice(loop, "key on clears its ENDX bit", endx & loop_bit, 0);
+    check_voice(once, "keeps its ENDX bit at the other voice's key on", endx & once_bit, once_bit);
+
+    /* Key off again, this time once the voice has played to its end block. */
+    tw_write16(SPU_KON_LO, loop_bit);
+    wait_endx(loop_bit);
+    check_voice(loop, "reached its end+repeat block again", tw_read16(SPU_ENDX_LO) & loop_bit, loop_bit);
+    check_voice(once, "stays stopped while the other plays", tw_read16(SPU_VOICE(once, SPU_V_ENV)), 0);
+    tw_write16(SPU_KOFF_LO, loop_bit);
+    wait_samples(40);
+    check_voice(loop, "key off silences it after playing", tw_read16(SPU_VOICE(loop, SPU_V_ENV)), 0);
 }
 
 /* Polls I_STAT for IRQ 9 (a bounded number of times), reading SPUSTAT in
@@ -104,7 +141,8 @@
 
 static void irq(void)
 {
-    /* Voice 1 loops over 0x2000..0x201F: its block fetch hits IRQ address 0x2010. */
+    /* Voice 1, with the registers voices(0, 1) gave it, loops over
+     * 0x2000..0x201F: its block fetch hits IRQ address 0x2010. */
     tw_write32(I_STAT, ~0x200u);
     tw_write16(SPU_XFER_ADDR, 0x4000 >> 3);
     tw_write16(SPU_IRQ_ADDR, 0x2010 >> 3);
@@ -132,7 +170,8 @@
 {
     fifo_upload();
     dma_upload_and_read_back();
-    voices();
+    voices(0, 1);
+    voices(15, 8); /* upper byte of the key registers, roles swapped */
     irq();
     return 0;
 }
